The tests of the unmerged reflection file compare the intensity, sigma and X position of only one observation with the job's values, and the Y position is not compared at all. A record that carries another observation's values would therefore pass. Also, no test deliberately puts the same reflection, or its Friedel mate, on several images, although the file is grouped by reflection. We want every written record held against the observation it comes from, and a case with shared reflections that covers grouping and image order. Other programs read these numbers, so a mix-up must not go unnoticed.

The savehkl tests check the record list in two unequal ways. In RecordsGroupedByReflectionWithRestoredIndices, the indices and image number of every record go into a multiset, which is compared with the multiset built from the input. The values get far less attention: the test picks observation 2, searches for a record with its indices, image 1 and a matching Q, and compares IOBS/Q, SIGMA/Q and XCAL for that record alone. FilesCodesLimitsAndFailure looks only at the file number and the image number of each record.

This leaves a gap exactly where savehkl is most likely to go wrong. It replaces the accepted observations' indices in place, sorts a list and restores the indices while writing. If the sorted list and the observation values get out of step, a record can carry the right indices and image with the intensity of another observation. The multiset would still be equal, and the single lookup would notice only if observation 2 were affected.

YCAL has a simpler problem. The Record struct reads it into y, and the value comparison checks x but not y. A writer that printed XCAL in both position columns would pass that comparison.

Take an observation at XCAL 120.4 and YCAL 317.26. The file should hold 120.4 and 317.3. If the writer put 120.4 in both columns, the present check would accept the record, because 120.4 is within 0.051 of XCAL and y is ignored. With y compared under the same tolerance, 120.4 against 317.26 is a mismatch, while the correct 317.3 differs by only 0.04 and passes.

The second example concerns values that change places. Suppose two accepted observations of image 1, neither of them observation 2, have IOBS/Q of 812.4 and 1530. If their values are swapped in the file but their indices are not, the two multisets still agree and found still becomes true. When each record is compared with its own observation, both fail: 1530 is nowhere near 812.4 within one part in a thousand.

So I want the test to derive the complete list of records the file should hold and to match the two lists one to one. The list comes from the observations of each image with a non-zero CHOICE, leaving out those with Q or SIGMA not above zero, because savehkl counts these as rejected. The indices must come from the copy taken before the call, since savehkl overwrites them in the job. IOBS, SIGMA, Q and the positions can be read from the job afterwards, as the present check for observation 2 already does.

The file and image numbers follow from the image code, which is the image number times the number of files plus the file number minus one. With three files, code 14 gives 14 / 3 = 4 for the image and 14 % 3 + 1 = 3 for the file. With one file, the code is the image number and the file is 1. I take the number of files from job.files, because that is the vector the second test resizes to three. The literal expectations of 3 and 4 stay in that test, so the formula in the helper is itself pinned by fixed numbers.

Comparing printed text with exact strings would be the stricter alternative, but it would tie the test to the rounding of single-precision quotients. The existing tolerances are sound. Four significant digits are off by at most 5e-4 in relative terms, so 1e-3 is enough, and one decimal is off by at most 0.05, so 0.051 is enough. I keep both and apply them to all the values.

Matching needs some care, because indices and image alone may not be unique when one reflection is recorded on both segments. A map keyed by them would silently merge such a pair. Searching the remaining expected records for one that agrees in every field, and then taking it out of the list, handles duplicates and shows observations without a record at the end. The search is quadratic, but with at most a few hundred records that does not matter.

This matching covers everything the multiset comparison and the single lookup cover. Each written record must have an expected partner with the same indices, file and image, and no expected record may be left over. The two older blocks can therefore go without losing a check. The loop that verifies that unique reflections are contiguous asks a different question, and it stays.

In the limits test I do not demand a one-to-one match. Both limits are set to the 1/d² of the first observation, and whether another observation with nearly the same spacing passes depends on the last bit of a float. What can be demanded is that each record that is written agrees with some observation of the job, including its values and the decoded numbers 3 and 4. That is a real gain over checking the two numbers alone, and it does not guess how many records there are.

The grouping also deserves a scene made for it. Each image has its own random orientation, so whether two images share a reflection is left to chance. I build three images in which image 3 repeats the indices of image 1 and image 2 holds their Friedel mates, while all intensities and positions stay those of each image's own observations. Negating all three indices leaves 1/d² unchanged, so the observations remain within the resolution range. Only as many observations as the smallest image has are overwritten, in case the images differ in number.

For that scene savehkl is documented to sort by the representative, the signed operator number and then the image code. Records with identical indices get the same representative and operator, so they must stand next to each other with image numbers that do not decrease. The Friedel mates may come before or after them, and the test should not fix which. It should require that all records of one unique reflection form a single run, and likewise all records with the same indices. Each shared set of indices must also occur at least twice, so that the order check cannot pass on an empty case.

One consequence of the shared scene is that a mix-up between images becomes visible. If the record of image 1 were written with the values of image 3, the indices would look perfect in both records, and only the comparison of values would reveal it. The only new include is algorithm, for the searches and the minimum; map is already included. No production code needs to change, since these expectations follow from the documented record format and sort order.

@@ -3,6 +3,7 @@
 // job's values and the simulation's indices, replacement and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -178,6 +179,48 @@
   int32_t inf, img;
 };
 
+// The records the file must hold for the job, resolution limits aside: one for each observation of
+// an included image with positive Q and SIGMA. savehkl replaces the indices in the job, so `input`
+// is a copy from before the call.
+std::vector<Record> expected_records(const ScalingJob& job, const std::vector<ObservedIndices>& input) {
+  const int32_t nfiles = static_cast<int32_t>(job.files.size());
+  std::vector<Record> want;
+  for (size_t i = 0; i < job.images.size(); ++i) {
+    if (job.alt[i].CHOICE == 0) continue;
+    const ImageParameters& im = job.images[i];
+    for (int32_t o = im.obs_offset; o < im.obs_offset + im.obs_count; ++o) {
+      const ObservedIndices& h = input[size_t(o)];
+      const ObservationRecord& r = job.obs.records[size_t(o)];
+      if (r.Q <= 0.0f || r.SIGMA <= 0.0f) continue;
+      const int32_t code = job.obs.image_code[size_t(o)];
+      want.push_back({{h[0], h[1], h[2]}, r.IOBS / r.Q, r.SIGMA / r.Q, r.XCAL, r.YCAL, r.Q, code % nfiles + 1, code / nfiles});
+    }
+  }
+  return want;
+}
+
+// Equal numbers, and values equal as far as they are printed: four significant digits are off by at
+// most 5e-4 of the value, one decimal by at most 0.05.
+bool agrees(const Record& got, const Record& want) {
+  const auto rel = [](double a, double b) { return std::fabs(a - b) < 1e-3 * std::fabs(b); };
+  return got.hkl == want.hkl && got.inf == want.inf && got.img == want.img && rel(got.iobs, want.iobs) &&
+         rel(got.sigma, want.sigma) && rel(got.q, want.q) && std::fabs(got.x - want.x) < 0.051 &&
+         std::fabs(got.y - want.y) < 0.051;
+}
+
+// Matches the two lists one to one in any order. Each expected record is used up by its match, as
+// one reflection may be recorded on both segments of an image.
+void expect_records(const std::vector<Record>& got, std::vector<Record> want) {
+  for (const Record& g : got) {
+    const auto at = std::find_if(want.begin(), want.end(), [&](const Record& w) { return agrees(g, w); });
+    if (at == want.end())
+      ADD_FAILURE() << "no observation for record " << g.hkl[0] << ' ' << g.hkl[1] << ' ' << g.hkl[2] << " of image " << g.img;
+    else
+      want.erase(at);
+  }
+  EXPECT_TRUE(want.empty()) << want.size() << " observations without a record";
+}
+
 // Sets header to the number of lines up to and including !END_OF_HEADER, and reads records until
 // the next line starting with '!'. Each data line must hold ten numbers, as they are indexed
 // unchecked.
@@ -239,21 +282,9 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(header)), expected_header);
   EXPECT_EQ(lines.back(), "!END_OF_DATA  ");
 
-  // Restored indices are the input's; each record's values are IOBS/Q.
-  std::multiset<std::array<int32_t, 4>> want, got;
-  // Leaves out image 4 and observations 0 and 1, which were rejected. A multiset is used since one
-  // reflection may be recorded on both segments of an image.
-  for (size_t i = 0; i < job.images.size(); ++i) {
-    if (i == 3) continue;
-    const ImageParameters& im = job.images[i];
-    for (int32_t o = im.obs_offset; o < im.obs_offset + im.obs_count; ++o)
-      if (o > 1) want.insert({input[size_t(o)][0], input[size_t(o)][1], input[size_t(o)][2], int32_t(i + 1)});
-  }
-  for (const Record& x : rec) {
-    got.insert({x.hkl[0], x.hkl[1], x.hkl[2], x.img});
-    EXPECT_EQ(x.inf, 1);
-  }
-  EXPECT_EQ(got, want);
+  // Restored indices are the input's, and each record has its own observation's values. Image 4 and
+  // the rejected observations 0 and 1 are not expected.
+  expect_records(rec, expected_records(job, input));
   // Contiguous by unique reflection (independent representative).
   std::set<Hkl> closed;
   Hkl current{};
@@ -267,19 +298,49 @@
     }
     current = u;
   }
-  // Values of one record against the observation.
-  const ObservationRecord& o2 = job.obs.records[2];
-  bool found = false;
-  for (const Record& x : rec)
-    if (x.hkl == Hkl{input[2][0], input[2][1], input[2][2]} && x.img == 1 && std::fabs(x.q - o2.Q) < 1e-3 * o2.Q) {
-      // Q is part of the match above because index and image alone need not be unique. The
-      // position tolerance of 0.051 leaves room for rounding to one decimal, at most 0.05.
-      EXPECT_NEAR(x.iobs, o2.IOBS / o2.Q, 1e-3 * o2.IOBS / o2.Q);
-      EXPECT_NEAR(x.sigma, o2.SIGMA / o2.Q, 1e-3 * o2.SIGMA / o2.Q);
-      EXPECT_NEAR(x.x, o2.XCAL, 0.051);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+}
+
+TEST(Savehkl, ReflectionsSharedByImages) {
+  ScratchDir dir(true);
+  Scene sc = small_scene(3);
+  ScalingJob& job = sc.job;
+  job.par.INPUT_FILE = {"a.hkl"};
+  job.par.LONG_OUTPUT_FILE = "S.HKL";
+  // Image 3 repeats the indices of image 1 and image 2 has their Friedel mates. The values stay
+  // those of each image, so records exchanged between images show.
+  const int32_t n = std::min({job.images[0].obs_count, job.images[1].obs_count, job.images[2].obs_count});
+  ASSERT_GT(n, 0);
+  for (int32_t j = 0; j < n; ++j)
+    for (size_t c = 0; c < 3; ++c) {
+      const int16_t v = job.obs.indices[size_t(job.images[0].obs_offset + j)][c];
+      job.obs.indices[size_t(job.images[1].obs_offset + j)][c] = static_cast<int16_t>(-v);
+      job.obs.indices[size_t(job.images[2].obs_offset + j)][c] = v;
+    }
+  const std::vector<ObservedIndices> input = job.obs.indices;
+  const UnmergedFileResult r = write_unmerged(job);
+  EXPECT_EQ(r.records, job.obs.count);
+  EXPECT_EQ(r.rejected, 0);
+  size_t header = 0;
+  const std::vector<Record> rec = records(file_lines("S.HKL"), header);
+  expect_records(rec, expected_records(job, input));
+
+  // Places in the file of the records of each unique reflection and of each set of indices.
+  std::map<Hkl, std::vector<size_t>> unique, indexed;
+  for (size_t i = 0; i < rec.size(); ++i) {
+    unique[test::representative(job.crystal.ML, rec[i].hkl)].push_back(i);
+    indexed[rec[i].hkl].push_back(i);
+  }
+  for (const auto& [h, at] : unique) EXPECT_EQ(at.back() - at.front() + 1, at.size()) << "reflection split";
+  // The same indices come from the same operator, so the image decides their order.
+  for (const auto& [h, at] : indexed) {
+    EXPECT_EQ(at.back() - at.front() + 1, at.size()) << "indices split";
+    for (size_t k = 1; k < at.size(); ++k) EXPECT_LE(rec[at[k - 1]].img, rec[at[k]].img);
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    const ObservedIndices& h = input[size_t(job.images[0].obs_offset + j)];
+    const Hkl shared{h[0], h[1], h[2]};
+    EXPECT_GE(indexed[shared].size(), 2u);
+  }
 }
 
 TEST(Savehkl, FilesCodesLimitsAndFailure) {
@@ -300,7 +361,9 @@
   // With both limits equal, a record passes only if savehkl arrives at exactly the same float, so
   // the value is built here from the library's own cell functions.
   job.crystal.S2MIN = job.crystal.S2MAX = dot(r, r);
+  const std::vector<ObservedIndices> input = job.obs.indices;
   const UnmergedFileResult res = write_unmerged(job);
+  const std::vector<Record> want = expected_records(job, input);
   size_t header = 0;
   const std::vector<Record> rec = records(file_lines("U.HKL"), header);
   ASSERT_GE(rec.size(), 1u);
@@ -309,6 +372,7 @@
   for (const Record& x : rec) {
     EXPECT_EQ(x.inf, 3);
     EXPECT_EQ(x.img, 4);
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const Record& w) { return agrees(x, w); }));
   }
 
   // Unwritable: nothing left behind, the reason returned.
